A PlaySound command in an object script names exactly one sample, so an object that repeats the command makes the same noise every time. Script writers should be able to give several sample names in the one text, separated by `|`, as in "roar | growl", and have one picked at random each time the command runs. Spaces around the names should not matter, and an alternative left blank should mean silence for that run. A text without `|` must play as it does today and must not use up a random number.

PerformSound hands data.text straight to PlaySample3D, together with the object's scene position. The text is therefore always taken as the name of a single sample, and a command that runs again asks for the same sample again. For an object that makes a noise often, that repetition is easy to hear. A script can probably get variety today with a Switch on a random operand, but that takes a case and a PlaySound for each sample, which is a lot of script for one noise.

The smallest useful form is to let the one text carry the alternatives. TextData holds a single text, and its default is the empty string, so nothing about the compiled command has to change. The choice has to be made when the command is performed, not when the script is compiled, because a choice made at compile time would fix one sample for the whole life of the script. PerformSound is the point where the name is used, so the pick belongs there.

I take '|' as the separator because Windows does not allow it in file names, and the sound manager looks samples up by name with ".wav" appended. An existing sample name is therefore very unlikely to contain it. A comma or a space would be riskier, since both are legal in file names. I still have to check that the script reader passes a '|' inside a quoted text through untouched, which it probably does.

With the text "roar|growl", the present code asks PlaySample3D for a sample called "roar|growl", which probably does not exist, so nothing is heard. The new code counts one separator and so has two alternatives. It multiplies the value from platform::Rand() by 2 and divides by 32768, which is kRandMax + 1. A draw of 16383 gives index 0 and plays "roar", while a draw of 16384 gives index 1 and plays "growl". Dividing by kRandMax itself would be wrong, because a draw of 32767 would then give index 2, one past the last name.

PickSample walks to the chosen alternative by dropping everything up to and including the next separator, once for each step of the index. It then cuts the remaining text at the following separator, if there is one. The index is always smaller than the number of alternatives, so each find in that loop has a separator to land on. Spaces around the chosen name are trimmed, so "roar | growl" works the same way as "roar|growl". This needs no list of names in memory, only the string that is returned.

A blank alternative needs a defined meaning, because "roar||" is easy to write. I could skip blanks, but silence is more useful: that text has three alternatives, so "roar" is heard about one time in three and the other runs play nothing. PerformSound returns early when the picked name is empty, so the sound manager is never asked for a sample without a name. A text of only spaces and separators is silent for the same reason.

Texts without a separator must behave exactly as before. The strchr test leaves name pointing at data.text, so the same pointer reaches PlaySample3D with the same flags 1 and group -1. Nothing is trimmed in that case, and even an empty text is still passed on. No random number is drawn either. That matters because platform::Rand() is the game's one generator, and an extra draw for every sound would shift the random results of everything that follows.

For the same reason, the pick comes before the check of g_pSoundManager and the host. If it came after, a game without a sound manager would skip the draw and its random sequence would drift away from that of a game with one. A RandomGenerator kept just for sounds would also avoid the drift, but it would not follow SRand, so a seeded run would no longer determine which sample is picked. Drawing from the common generator ahead of the check is simpler and repeatable.

The picked name lives in a local std::string that outlasts the call to PlaySample3D. The sound manager's slot owns its own copy of the name with the extension appended, so a temporary name should be safe there. I do not extend the same syntax to animations. An object may hold on to the animation name it is given, and a blank choice there could leave a script waiting for an end message that never comes.

A test should seed the generator and check that a PlaySound without '|' leaves the next platform::Rand() value unchanged. It should also check that one with '|' advances the sequence by exactly one draw, and that it does so when there is no sound manager too. With a sound manager and a host in place, it should pin draws on both sides of the boundary for two names, the trimming of spaces, and a blank alternative that starts no sample.

@@ -1,5 +1,5 @@
 // Performing object-script lists: each command through the object's own operations, the conditions of If and
-// Switch, and the messages and state changes the object posts.
+// Switch, the messages and state changes the object posts, and the pick among the samples a PlaySound names.
 #include "engine/core/Logger.h"
 #include "engine/media/SoundManager.h"
 #include "platform/Random.h"
@@ -10,8 +10,11 @@
 #include "scripts/ScriptManager.h"
 #include "scripts/ScriptTextHandles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <strings.h>
 
 namespace
@@ -19,6 +22,32 @@
 
 // Equal within the tolerance of object-script == on floats.
 constexpr double kEqualTolerance = static_cast<double>(1e-5f);
+
+// Stands between the alternatives of a PlaySound text, as in "roar | growl". Windows allows it in no file
+// name, so it does not clash with the name of a sample.
+constexpr char kSampleSeparator = '|';
+
+// The text without the spaces at its ends; empty when it holds nothing else.
+std::string_view TrimSpaces(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Draws one of the alternatives of a PlaySound text, each about as likely as the others; empty when the one
+// drawn was left blank.
+std::string PickSample(std::string_view text)
+{
+    const size_t count = static_cast<size_t>(std::count(text.begin(), text.end(), kSampleSeparator)) + 1;
+    // Dividing by one more than kRandMax keeps the index below count: of two alternatives, a draw of 16383
+    // gives the first and 16384 the second.
+    size_t index = static_cast<size_t>(platform::Rand()) * count / (platform::kRandMax + 1);
+    for (; index > 0; --index)
+        text.remove_prefix(text.find(kSampleSeparator) + 1);
+    return std::string(TrimSpaces(text.substr(0, text.find(kSampleSeparator))));
+}
 
 bool SameText(const char* a, const char* b, bool anyCase)
 {
@@ -183,6 +212,18 @@
 
 void PerformSound(const TextData& data, ScriptObject& object)
 {
+    // A text without a separator is the sample's name as it stands, and draws no random number.
+    const char* name = data.text;
+    std::string picked;
+    if (std::strchr(data.text, kSampleSeparator))
+    {
+        // Drawn before the checks below, so the game's random sequence is the same with and without sound.
+        picked = PickSample(data.text);
+        // A blank alternative is a chance of silence.
+        if (picked.empty())
+            return;
+        name = picked.c_str();
+    }
     ScriptHost* host = GetScriptHost();
     // Without a sound manager or script host the sound is skipped silently.
     if (!g_pSoundManager || !host)
@@ -191,7 +232,7 @@
     // there.
     const platform::Vec3 scene = host->ScenePosition(object.GetWorldPosition());
     const float position[3] = {scene.x, scene.y, scene.z};
-    g_pSoundManager->PlaySample3D(data.text, position, 1, -1);
+    g_pSoundManager->PlaySample3D(name, position, 1, -1);
 }
 
 void Perform(const CommandNode& node, ScriptObject& object)
